Several peer block proof tests can misjudge what the check answered. Some read the error of a result without knowing that it holds one, so a proof that is wrongly accepted leads to an invalid read, not a clear failure. The test of shared allowances also counts any error except an engine error as proof that the block was hashed. A wrong acceptance should fail with a message saying so, and only success or insufficient work should count as hashed. That test should also confirm how many machines the last two checks leave built. The node's behaviour stays the same.

The tests call `check_peer_block_proof` and then look at its answer in two ways that are both too trusting. The first is the pattern `EXPECT_EQ(check_peer_block_proof(...).error(), ...)`, used for the fourth block on `outbound_a`, for `missed` and `nonce`, and for the native `missed` block. Each of these reads `.error()` without asking first whether the result is a refusal.

`Result` is a wrapper over `std::expected` where the standard library has it, and reading `error()` of an expected that holds a value is undefined behaviour. The stand-in used elsewhere returns a default-constructed error for `Result<void, E>`. So exactly when the check regresses and accepts a bad proof, the test compares something meaningless. It probably still fails, but with a confusing value, and it could crash or in an unlucky case even match.

The second weak spot is the local lambda `checked`. Its comment says that a miss is the block's fault, and not a deferral, but the code returns true for every error whose kind is not `PowEngine`. Take a regression that refuses `third` with `MergedNonce`. Under the present lines `MergedNonce != PowEngine` holds, so the lambda returns true and the test says that the block was checked, although its hash was never the reason for the answer. Only the machine count further down might give it away.

The last check in that test has no such count after it. The fourth block is refused for `outbound_a` at `t0 + seconds(61)` and then passed for the inbound allowance at the same moment, and nothing looks at `machines_built` again. A refusal that still built a cache would go unnoticed there, and so would an inbound check that answered without building one. The earlier steps of the same test already pin counts of 1 and 3, so the end of the test should do the same.

I want one place that judges a refusal, so I add a helper, `refused_with`, which takes the result and the expected error. It tests the result first. If the proof was accepted, it returns an assertion failure that says so and names the expected error; only otherwise does it read `error()` and compare. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print that text. The leading `::` matters, because these tests already use a `testing` namespace of the node for `merged_block_one`.

The simpler alternative is already in the file: store the result in `r`, call `ASSERT_FALSE(r)`, then compare `r.error()`. That is correct, but it needs a named variable and three statements per case, and the places that skip it show how easily it is forgotten. Converting to an optional error would also be safe, yet the failure would then only say that two values differ. For printing the errors I use `::testing::PrintToString`, which handles the type the same way that `EXPECT_EQ` does now.

The second helper, `hashed`, replaces the lambda. Success counts, and otherwise the answer must be `InsufficientWork`, which it asks of `refused_with`. These blocks are built without a machine, so their hashes may land on either side of the target, and the test has to allow both. `InsufficientWork` is the right kind for a miss, because the block built to miss on seed `0x5d` is already expected to get exactly that error. With the `MergedNonce` example, `hashed` now returns a failure that prints both errors.

A second example is the fourth block on `outbound_a`, supposing that the allowance wrongly lets it through with a hash that hits. Today `.error()` is read from a result that holds no error. With the helper, `r` is true, the error is never touched, and the message begins with "the proof was accepted, not refused with". If the hash misses instead, the answer is `InsufficientWork`, and the helper reports that this is not the used-up error.

The counts at the end follow from the steps before them. Three machines exist after the blocks on `0x51`, `0x52` and `0x53`. The refused block on `0x54` must leave the count at 3, just as the refused `second` block leaves it at 1. The inbound allowance was last taken at `t0`, so at 61 seconds it admits the seed `0x54`, and the count becomes 4. `machines_built` counts machines ever built, so an eviction from the cache should not lower it.

No existing expectation gets weaker. The refusal of `second` keeps its `ASSERT`, so the test still stops there when the shared allowance fails. The expected errors for `missed`, `nonce` and the native block are the same values as before. Nothing outside the tests changes, and they need no new include, since everything the helpers use comes from gtest and from types that the tests already handle.

@@ -40,6 +40,27 @@
   return node.chain.with_lock([](chain::Chain& c) {
     return c.pow_engines().recorded.with_lock([](std::deque<chain::PowCheckRecord>& q) { return q; });
   });
+}
+
+// Whether the proof was refused with exactly `expected`. A result that holds
+// no error must not be asked for one, so an accepted proof is told apart
+// before the errors are compared.
+::testing::AssertionResult refused_with(const Result<void, BlockRuleError>& r,
+                                        const BlockRuleError& expected) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the proof was accepted, not refused with " << ::testing::PrintToString(expected);
+  }
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the proof was refused with " << ::testing::PrintToString(r.error())
+                                       << ", not with " << ::testing::PrintToString(expected);
+}
+
+// Whether the proof was hashed, whatever its hash: a miss is the block's
+// fault, and any other error means that the hash did not decide.
+::testing::AssertionResult hashed(const Result<void, BlockRuleError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return refused_with(r, BlockRuleError::of(BlockRuleError::Kind::InsufficientWork));
 }
 
 TEST(SeedCheck, OnlyANewSeedOnAGoodHeaderMaySpendAnAllowance) {
@@ -127,26 +148,24 @@
   const Block first = testing::merged_block_one(regtest(), filled(0x51)).value();
   const Block second = testing::merged_block_one(regtest(), filled(0x52)).value();
   const Block third = testing::merged_block_one(regtest(), filled(0x53)).value();
-  // Checked, whatever its hash: a miss is the block's fault, not a deferral.
-  auto checked = [](const Result<void, BlockRuleError>& r) {
-    return r || r.error().kind != BlockRuleError::Kind::PowEngine;
-  };
-  ASSERT_TRUE(checked(check_peer_block_proof(node, first, node.inbound_seed_allowance, t0)));
+  ASSERT_TRUE(hashed(check_peer_block_proof(node, first, node.inbound_seed_allowance, t0)));
   EXPECT_EQ(machines_built(node), 1u);
   // Another inbound peer's new seed a second later waits, and builds nothing.
-  auto r = check_peer_block_proof(node, second, node.inbound_seed_allowance, t0 + seconds(1));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), chain::seed_allowance_used_up());
+  ASSERT_TRUE(refused_with(check_peer_block_proof(node, second, node.inbound_seed_allowance, t0 + seconds(1)),
+                           chain::seed_allowance_used_up()));
   EXPECT_EQ(machines_built(node), 1u);
   // An outbound peer's new seed is not held up by them, nor by another outbound peer.
-  EXPECT_TRUE(checked(check_peer_block_proof(node, second, outbound_a, t0 + seconds(2))));
-  EXPECT_TRUE(checked(check_peer_block_proof(node, third, outbound_b, t0 + seconds(2))));
+  EXPECT_TRUE(hashed(check_peer_block_proof(node, second, outbound_a, t0 + seconds(2))));
+  EXPECT_TRUE(hashed(check_peer_block_proof(node, third, outbound_b, t0 + seconds(2))));
   EXPECT_EQ(machines_built(node), 3u);
-  // Each allowance still gives one new seed a minute.
+  // Each allowance still gives one new seed a minute: the outbound peer's was
+  // taken 59 seconds ago and builds nothing, the inbound one 61 seconds ago.
   const Block fourth = testing::merged_block_one(regtest(), filled(0x54)).value();
-  EXPECT_EQ(check_peer_block_proof(node, fourth, outbound_a, t0 + seconds(61)).error(),
-            chain::seed_allowance_used_up());
-  EXPECT_TRUE(checked(check_peer_block_proof(node, fourth, node.inbound_seed_allowance, t0 + seconds(61))));
+  EXPECT_TRUE(refused_with(check_peer_block_proof(node, fourth, outbound_a, t0 + seconds(61)),
+                           chain::seed_allowance_used_up()));
+  EXPECT_EQ(machines_built(node), 3u);
+  EXPECT_TRUE(hashed(check_peer_block_proof(node, fourth, node.inbound_seed_allowance, t0 + seconds(61))));
+  EXPECT_EQ(machines_built(node), 4u);
 }
 
 TEST(PeerBlockProof, ABrokenProofIsTheBlocksFaultAndOthersAreLeftToTheStore) {
@@ -155,13 +174,13 @@
   Node node(chain::testing::memory_chain(regtest()));
   chain::SeedAllowance own;
   const Block missed = testing::merged_block_one(regtest(), filled(0x5d), &*vm, false).value();
-  EXPECT_EQ(check_peer_block_proof(node, missed, own, Mono::now()).error(),
-            BlockRuleError::of(BlockRuleError::Kind::InsufficientWork));
+  EXPECT_TRUE(refused_with(check_peer_block_proof(node, missed, own, Mono::now()),
+                           BlockRuleError::of(BlockRuleError::Kind::InsufficientWork)));
   EXPECT_TRUE(kept(node).empty());
   Block nonce = missed;
   nonce.header.nonce = 1;
-  EXPECT_EQ(check_peer_block_proof(node, nonce, own, Mono::now()).error(),
-            BlockRuleError::of(BlockRuleError::Kind::MergedNonce));
+  EXPECT_TRUE(refused_with(check_peer_block_proof(node, nonce, own, Mono::now()),
+                           BlockRuleError::of(BlockRuleError::Kind::MergedNonce)));
   // A native proof on a seed not the chain's: the store refuses it.
   Block native = missed;
   native.proof = consensus::PowProof::native();
@@ -181,8 +200,8 @@
   ASSERT_TRUE(spent.take(Mono::now()));
   ASSERT_TRUE(
       node.chain.with_lock([](chain::Chain& c) { return c.pow_engines().allowance.take(Mono::now()); }));
-  EXPECT_EQ(check_peer_block_proof(node, missed, spent, Mono::now()).error(),
-            BlockRuleError::of(BlockRuleError::Kind::InsufficientWork));
+  EXPECT_TRUE(refused_with(check_peer_block_proof(node, missed, spent, Mono::now()),
+                           BlockRuleError::of(BlockRuleError::Kind::InsufficientWork)));
   ASSERT_TRUE(check_peer_block_proof(node, b, spent, Mono::now()));
   const auto records = kept(node);
   ASSERT_EQ(records.size(), 1u);
